The tests that compare streamed day lines with the lines of the result table store sets for a single day. The only other day they read is one without sets. The program reads one day after another on the same connection, so a value left over from the day before could put the wrong sets into the list, and these tests could miss it. Cover a second day with sets of its own, for all sets, for one group and for one exercise. Also cover days streamed one after another into the same list, including a return to the first day.

The comparison cases run against a fixture whose rows are all stored under kDay, because FillEdgeCases ends by inserting its whole rows list with that day. The case table does name another day, 2024/05/13, but that case is called "a day without sets", so it can only show that an empty day gives an empty list. No case checks that a second day with sets of its own gives those sets.

This matters because of how the database layer reads. Database::queryRowsBound keeps its prepared statement for the next run of the same text and binds new values, precisely so that a read repeated day after day is not compiled anew. AppendDayRecords probably reaches the engine that way through DBStreamDayExer, while DBSelectDayExer builds a table. If so, only the streamed side can suffer from a day value that survives from the previous run, and comparing the two sides is the right way to catch it.

Take the selection of exercise "02" in group "01". Today it is streamed for kDay, and the next case is the empty 2024/05/13 with range 0, a different selection. If the text of the statement depends on the range, which is likely, the statement is prepared again between these two cases and nothing is rebound. With a second day, 2024/05/15, the same selection is streamed for both days in direct succession. The fixture gives that day exactly one matching set, with 45.5 kg and no comment, so the correct list for it is a single record line.

I store the second day in FillEdgeCases, so that both the case table and a separate test can use it. It needs only three ordinary sets, since the awkward values belong to the first day. They use the group and exercise codes that the selections ask for, and one of them carries a comment with a line break, so comment lines are compared as well. AppendsAfterTheLinesGiven also fills its database through this function, but its size check asks for kDay, so rows under another day do not change what it expects.

In the case table I place the next day's cases directly after "one exercise", and the first of them repeats that selection. The group and the full list of the next day follow. These cases call TableLines before StreamedLines each time, so a table query always sits between two streamed reads. That is fine for checking one day's content, but it might hide a fault that only shows when streamed reads follow each other without interruption.

For that reason I want a separate test that first streams kDay, kNextDay and kDay again into one vector, and computes no table in between. The expected list is the first day's table lines, then the next day's, then the first day's again. Returning to the first day checks that the second day's value does not stick either. Collecting into one vector also checks that AppendDayRecords appends to lines from earlier days instead of replacing them. I considered calling queryRowsBound directly, but that would tie the test to one road inside the database layer, whereas this file is about the lines that come out.

A test like this is only worth something if the days are distinguishable. I therefore require that the next day's table lines are not empty and that their number differs from the first day's. With a stuck day value, the exercise selection would give the first day's lines three times, while the expected list has a single line in the middle, so the size check in ExpectSameLines would fail. If the reads are correct, both lists have the same length, and every text and kind agrees.

The program itself stays as it is, and the existing cases keep their expectations. The loop runs over the same three kinds of selection as the new cases, and each failure names its selection. I pass true for comments throughout that loop, because the comment lines are part of what must stay with their own day.

@@ -13,6 +13,7 @@
 using testing::OpenDatabase;
 
 const QString kDay = QStringLiteral("2024/05/14");
+const QString kNextDay = QStringLiteral("2024/05/15");
 
 // Sets written with SQL values as given, so that NULLs, reals, blobs and odd texts go in as
 // they are.
@@ -57,6 +58,13 @@
         "'02','02',15,'11:00:00','11:00:30',5,'kg',1,'回',null,null,'3',x'e3818200'",
     };
     for (const QString& row : rows) Insert(env, kDay, row);
+    // Plain sets of the next day, fewer than the first day's in every selection read below.
+    const QStringList nextRows{
+        "'01','01',1,'07:00:00','07:01:30',40.0,'kg',12,'回',null,null,'1','next\r\nday'",
+        "'01','02',1,'07:05:00','07:06:00',45.5,'kg',9,'回',null,null,'2',null",
+        "'02','01',1,'07:10:00','07:11:30',50,'kg',null,null,1,30,'1','x'",
+    };
+    for (const QString& row : nextRows) Insert(env, kNextDay, row);
 }
 
 std::vector<ListLine> TableLines(OpenDatabase& env, const QString& ymd, int range,
@@ -98,6 +106,9 @@
         {"one group", kDay, 1, QStringLiteral("02"), {}, true},
         {"the group with TABs in its names", kDay, 1, QStringLiteral("08"), {}, true},
         {"one exercise", kDay, 2, QStringLiteral("01"), QStringLiteral("02"), true},
+        {"one exercise, next day", kNextDay, 2, QStringLiteral("01"), QStringLiteral("02"), true},
+        {"one group, next day", kNextDay, 1, QStringLiteral("02"), {}, true},
+        {"every set, next day", kNextDay, 0, {}, {}, true},
         {"a day without sets", QStringLiteral("2024/05/13"), 0, {}, {}, true},
         {"a code not of its form", kDay, 1, QStringLiteral("0'"), {}, true},
     };
@@ -120,6 +131,36 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].text, QStringLiteral("before"));
     EXPECT_EQ(lines.size(), 1 + TableLines(env, kDay, 0, {}, {}, true).size());
+}
+
+TEST(StreamedDayLines, DaysFollowOneAnotherInOneList) {
+    // The days are streamed directly one after another, without a table read between them.
+    OpenDatabase env;
+    FillEdgeCases(env);
+    struct Selection {
+        const char* name;
+        int range;
+        QString grp, exer;
+    };
+    const std::vector<Selection> selections{
+        {"every set", 0, {}, {}},
+        {"one group", 1, QStringLiteral("02"), {}},
+        {"one exercise", 2, QStringLiteral("01"), QStringLiteral("02")},
+    };
+    for (const Selection& s : selections) {
+        std::vector<ListLine> streamed;
+        for (const QString& ymd : {kDay, kNextDay, kDay}) {
+            AppendDayRecords(env.db, ymd, s.range, s.grp, s.exer, true, streamed);
+        }
+        const std::vector<ListLine> first = TableLines(env, kDay, s.range, s.grp, s.exer, true);
+        const std::vector<ListLine> next = TableLines(env, kNextDay, s.range, s.grp, s.exer, true);
+        ASSERT_FALSE(next.empty()) << s.name;
+        ASSERT_NE(next.size(), first.size()) << s.name;  // one day read for the other shows
+        std::vector<ListLine> table = first;
+        table.insert(table.end(), next.begin(), next.end());
+        table.insert(table.end(), first.begin(), first.end());
+        ExpectSameLines(streamed, table, s.name);
+    }
 }
 
 TEST(StreamedDayLines, FailedQueryTakesTheTableRoad) {
